In BytesAreUtf8, the rules for a sequence's lead byte are hard to check: length, second-byte limits and rejection are tangled in one order-dependent if/else chain. Make each rule readable on its own, with the same verdict for every input, so that the strict check can be reviewed against Unicode's table.

For a non-ASCII lead byte, BytesAreUtf8 has to settle three things: whether the byte can begin a sequence, how long that sequence is, and which second bytes are allowed. The present code starts with a length of 3 and a range of 0x80..0xBF, then overwrites some of these values in an if/else chain. The rejection comes last, as `lead < 0xE1 || lead > 0xEF`. That condition also matches the valid leads 0xC2..0xE0 and 0xF0..0xF4, and is correct only because earlier branches have already taken them. To confirm one rule, I have to trace the whole chain.

I reject impossible leads first. ASCII has already been passed at that point, so the leads that begin no sequence are 0x80..0xC1 and 0xF5..0xFF, which `lead < 0xC2 || lead > 0xF4` covers. The remaining leads fall into three contiguous blocks, so the length depends only on whether the lead is below 0xE0, below 0xF0 or above that. `low` and `high` then each become one expression naming the two leads that change them, and all three values can be const. A helper function would have to return three values together, and a lookup table would be longer than the rules themselves, so I keep the logic inside the loop.

The bytes 0xE0 0x9F 0x80 show that the verdict holds. The present chain gives length 3 and `low` 0xA0, so 0x9F is too small and the result is false. The new expressions give the same length and limit, and therefore the same false. A lead of 0xC1 fails every branch today until the last one returns false, whereas afterwards the first check returns false.

The length comparison before `at[1]` is read and the loop over the later bytes need no change, because they use the same three names. The verdict matters to callers: the text replacer reports NotUtf8 for a body that fails this check. A test should pin down the leads 0xC1, 0xC2, 0xF4 and 0xF5, and the second bytes on both sides of each narrowed limit: 0x9F and 0xA0 after 0xE0, 0x9F and 0xA0 after 0xED, 0x8F and 0x90 after 0xF0, and 0x8F and 0x90 after 0xF4.

@@ -431,23 +431,13 @@
       ++at;
       continue;
     }
+    // 0x80..0xC1 and 0xF5..0xFF begin no sequence.
+    if (lead < 0xC2 || lead > 0xF4) return false;
     // The sequence's length and the range of its second byte (Unicode's well-formed table).
-    int length = 3;
-    uchar low = 0x80, high = 0xBF;
-    // Leads 0xE1..0xEC, 0xEE and 0xEF keep the defaults: three bytes with a second byte in
-    // 0x80..0xBF.
-    if (lead >= 0xC2 && lead <= 0xDF)
-      length = 2;
-    else if (lead == 0xE0)
-      low = 0xA0;
-    else if (lead == 0xED)
-      high = 0x9F;
-    else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      if (lead == 0xF0) low = 0x90;
-      if (lead == 0xF4) high = 0x8F;
-    } else if (lead < 0xE1 || lead > 0xEF)
-      return false;
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Leads other than 0xE0, 0xED, 0xF0 and 0xF4 take any second byte in 0x80..0xBF.
+    const uchar low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uchar high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
     // The length check comes first, so at[1] is never read past the end.
     if (end - at < length || at[1] < low || at[1] > high) return false;
     for (int k = 2; k < length; ++k)
